The HUD panel tests read the drawn frame less strictly than they claim. In the journal button test, the glyph with news is counted on a frame that already holds the plain book, so leftovers of the book can pass for the new glyph. The pixel count also trusts the button to lie inside the frame and would otherwise read wrong or foreign memory. The first-farm test draws the well, the panels' parts and the sale dialog without noticing if one of them puts nothing on the picture. Make these checks measure what each draw really leaves in its place.

Both tests in this file draw controls into a Kavo::MemoryImage, but they treat the result differently. The first-farm test draws the well, the status panel with two buttons, the filled sell slots and the sale dialog, and then only writes hud_panels.png. The journal test goes further and counts pixels close to the text colour. I want both to rest on what a draw really leaves in the frame.

The clearest fault is in the journal test. It creates one 200 x 160 frame, draws the panel and the button with the book, and counts. After the journal entry is added, it draws the panel and the button again on the same frame. The second count is therefore honest only if the panel's picture covers the old book completely. Nothing in the test states or checks that the picture is opaque under the button.

A worked example shows the effect. Suppose the panel's picture is transparent under the button and the book colours 90 pixels. Suppose also that the glyph for "w" is wrong and colours 40 other pixels. Today the second count sees 90 + 40 = 130, and 130 is greater than 90 + 10, so the check passes. On a frame of its own the wrong glyph gives 40, and the check fails as it should.

Soft glyph edges go wrong in the same situation. A half-transparent edge pixel drawn twice over the same place moves closer to the text colour, so more pixels fall under the distance limit of 30. A glyph without any badge could then gain pixels merely by being drawn a second time. The margin of 10 is meant to measure the badge, not repeated blending.

The second fault is in pixels_near. It walks the rectangle it is given and indexes GetBits() with y times the width plus x, without comparing either coordinate with the frame. Take a button at x = 190 that is 20 pixels wide. For x = 205 in row 10 the index is 2205, which is column 5 of row 11. In the last row, 159, the same x gives 32005, while the frame holds 32000 pixels, so the read leaves the buffer.

The third weakness is in the first-farm test. Its checks look at positions, sizes, labels and picture pointers, but the calls of draw_at and well->draw are followed by no look at the frame. If an on_draw returned early, the test would still pass and write a picture with a hole in it. Somebody would have to open hud_panels.png to notice.

I put the frame, its Graphics and its size into a small test class named Canvas. It creates the image before it constructs the Graphics, in the same order as the tests do now. The Graphics is declared after the frame, so it is destroyed before the image it points to. Keeping the width and height there also means the bounds come from the same numbers that created the frame.

Canvas reads the colours in a control's rectangle and clips that rectangle to the frame. For the button at x = 190 it reads columns 190 to 199 and stops. I prefer clipping to an early return on a rectangle that sticks out, because the existing demand for more than 70 glyph pixels still fails when too much of the button is cut off. A rectangle that lies wholly outside gives an empty list, and thus a count of 0.

For the first-farm test I want one simple demand: the colours in a control's own rectangle differ before and after it is drawn. The helper expect_drawn takes the colours, calls draw_at and compares. I deliberately do not demand a number of changed pixels or compare with a stored picture. Such a check would break with every change of the artwork, whereas a control that draws nothing is wrong with any artwork.

The well needs the same comparison written out, because it is drawn through its own draw and not through on_draw. WellControl says that its picture follows the control, so the control's rectangle is the right place to look. The well has just been filled and its picture's size is checked against the control's, so a full pail should change the ground there.

I keep only the low 24 bits of each pixel when reading. A draw that touched nothing but the alpha byte would not be visible in the screenshot, and it should not count as a mark. The colour distance in pixels_near already looks only at the shifts 0, 8 and 16, so its result for a given pixel is the same with the alpha byte removed.

In the journal test, the panel, the baseline count, the button and the second count belong together, so one helper performs them on a given canvas. Each glyph then gets its own empty canvas and its own baseline. Reusing the first baseline would assume that the panel draws identically both times, and there is no reason to depend on that. The thresholds of 70 and 10 stay, and so do the label checks and both screenshot names.

An alternative would be to clear the existing frame between the two glyphs. That needs a clearing call with the right colour and alpha, while a newly created frame gives the second glyph the same start that the first one has. Counting the pixels that differ between the two glyph frames would be another way, but it would also accept a glyph that merely moved. The present comparison asks for additional coloured pixels, which is what a badge brings.

The changed tests should pin down three things: the glyph with news beats the book without any help from the book's leftovers, no count reads outside the frame, and each part drawn in the first-farm test changes its place in the picture. I expect the present program to satisfy them, since the news glyph is described as the book with a badge and the drawn controls have pictures or texts of their own. The opening comment also has to mention the new demand. The helpers need the headers for std::min, std::vector and uint32_t, the last of which the file uses without including it directly.

@@ -1,13 +1,16 @@
 // The status panel, the well, the sell panel and the plant sale dialog on the
 // campaign's data, as the first farm shows them: every picture, font and
-// text they read is there, everything stands inside the window, and the
-// picture of them over the farm's ground is written as hud_panels.png into
-// the build's screenshot folder.
+// text they read is there, everything stands inside the window, every part
+// drawn leaves its mark in its place, and the picture of them over the farm's
+// ground is written as hud_panels.png into the build's screenshot folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_set/campaign_fixture.h"
 #include "data_set/screen_layout_check.h"
@@ -59,6 +62,45 @@
     g.PopState();
 }
 
+// An empty picture to draw controls into, which tells what stands in a control's place.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) {
+        frame_.Create(width, height);
+        g_ = std::make_unique<Kavo::Graphics>(&frame_);
+    }
+
+    Kavo::MemoryImage& frame() { return frame_; }
+    Kavo::Graphics& g() { return *g_; }
+
+    // The colours, without alpha, in the rectangle of a control whose parent stands at
+    // `origin`; what lies outside the picture is left out.
+    std::vector<uint32_t> colours(vexlo::Control& control, const math::Point2<int>& origin) {
+        const int left = origin.x() + control.position().x();
+        const int top = origin.y() + control.position().y();
+        const int right = std::min(left + control.dimensions().width(), width_);
+        const int bottom = std::min(top + control.dimensions().height(), height_);
+        std::vector<uint32_t> found;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                found.push_back(uint32_t(frame_.GetBits()[size_t(y) * size_t(width_) + size_t(x)]) & 0xFFFFFF);
+        return found;
+    }
+
+private:
+    int width_;
+    int height_;
+    Kavo::MemoryImage frame_;
+    std::unique_ptr<Kavo::Graphics> g_;
+};
+
+// Draws the control as draw_at does; its place in the picture must look different afterwards.
+void expect_drawn(Canvas& canvas, vexlo::Control& control, const math::Point2<int>& origin, const std::string& what) {
+    const std::vector<uint32_t> before = canvas.colours(control, origin);
+    draw_at(canvas.g(), control, origin);
+    EXPECT_TRUE(canvas.colours(control, origin) != before) << what << " draws nothing in its place";
+}
+
 using HudPanelsOnData = CampaignFixture;
 
 TEST_F(HudPanelsOnData, TheStatusPanelTheWellTheSellPanelAndTheSaleDialogOfTheFirstFarm) {
@@ -74,9 +116,8 @@
         product->set_name(name);
         game.add_item(product);
     }
-    Kavo::MemoryImage frame;
-    frame.Create(800, 600);
-    Kavo::Graphics g(&frame);
+    Canvas canvas(800, 600);
+    Kavo::Graphics& g = canvas.g();
     if (Kavo::Image* ground = verdel::ResourceManager::instance()->image("location_1", "data/game/farms/location_1"))
         g.DrawImage(ground, 0, 0);
 
@@ -90,7 +131,9 @@
     well->step(0);
     ASSERT_NE(well->picture(), nullptr);
     EXPECT_EQ(well->picture()->size(), well->dimensions());
+    const std::vector<uint32_t> bare_ground = canvas.colours(*well, {0, 0});
     well->draw(g);
+    EXPECT_TRUE(canvas.colours(*well, {0, 0}) != bare_ground) << "well draws nothing in its place";
 
     verdel::ItemStatControl panel(nullptr, &game);
     expect_inside({0, 0}, panel.position(), panel.dimensions(), "status panel");
@@ -110,10 +153,10 @@
     expect_button(panel.quest_button(), panel.position(), "quest");
     expect_inside(panel.position(), panel.view_button().position(), panel.view_button().dimensions(), "view button");
     EXPECT_GT(panel.experience_glass().bar_picture().GetWidth(), 0);
-    draw_at(g, panel, {0, 0});
+    expect_drawn(canvas, panel, {0, 0}, "status panel");
     EXPECT_NEAR(panel.experience_glass().progress(), 0.5f, 0.05f);
-    draw_at(g, panel.menu_button(), panel.position());
-    draw_at(g, panel.quest_button(), panel.position());
+    expect_drawn(canvas, panel.menu_button(), panel.position(), "menu");
+    expect_drawn(canvas, panel.quest_button(), panel.position(), "quest");
 
     verdel::SellProductsControl sell(&game, nullptr);
     ASSERT_EQ(sell.slots().size(), 9u);
@@ -135,9 +178,9 @@
                                        sell.position().y() + slot->position().y());
         expect_button(slot->sell_button(), corner, "sell");
         expect_button(slot->sell_all_button(), corner, "sell all");
-        draw_at(g, *slot, sell.position());
-        draw_at(g, slot->sell_button(), corner);
-        draw_at(g, slot->sell_all_button(), corner);
+        expect_drawn(canvas, *slot, sell.position(), "slot");
+        expect_drawn(canvas, slot->sell_button(), corner, "sell");
+        expect_drawn(canvas, slot->sell_all_button(), corner, "sell all");
     }
 
     // The plant sale dialog the farm shop's beds open, with the texts the bed gives it.
@@ -152,10 +195,10 @@
         EXPECT_EQ(button->label().find(L"root/"), std::wstring::npos);
         EXPECT_NE(button->current_picture(), nullptr);
     }
-    draw_at(g, dialog, {0, 0});
-    draw_at(g, dialog.sell_button(), dialog.position());
-    draw_at(g, dialog.cancel_button(), dialog.position());
-    EXPECT_TRUE(write_screenshot(frame, "hud_panels.png"));
+    expect_drawn(canvas, dialog, {0, 0}, "sale dialog");
+    expect_drawn(canvas, dialog.sell_button(), dialog.position(), "sale dialog sell button");
+    expect_drawn(canvas, dialog.cancel_button(), dialog.position(), "sale dialog cancel button");
+    EXPECT_TRUE(write_screenshot(canvas.frame(), "hud_panels.png"));
 
     // On the board a bed opens it on, its buttons stand clear of the plant's picture.
     vexlo::Tooltip board("root/buy_shop_item_screen/rubber_back");
@@ -171,19 +214,27 @@
 
 namespace {
 
-// Pixels of the frame within the rectangle that are close to the colour.
-int pixels_near(Kavo::MemoryImage& frame, const math::Point2<int>& at, const math::Dimensions2<int>& size,
-                uint32_t rgb) {
+// How many of the pixels are close to the colour.
+int pixels_near(const std::vector<uint32_t>& pixels, uint32_t rgb) {
     int count = 0;
-    for (int y = at.y(); y < at.y() + size.height(); ++y)
-        for (int x = at.x(); x < at.x() + size.width(); ++x) {
-            const uint32_t pixel = frame.GetBits()[size_t(y) * size_t(frame.GetWidth()) + size_t(x)];
-            int distance = 0;
-            for (int shift : {0, 8, 16})
-                distance += std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF));
-            count += distance < 30;
-        }
+    for (const uint32_t pixel : pixels) {
+        int distance = 0;
+        for (int shift : {0, 8, 16})
+            distance += std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF));
+        count += distance < 30;
+    }
     return count;
+}
+
+// Draws the panel and its journal button into the canvas, which should be empty: how many
+// pixels of the text's colour the button adds to the panel's own.
+int draw_journal_button(Canvas& canvas, verdel::ItemStatControl& panel) {
+    constexpr uint32_t text_colour = 0x4B3120; // the style's normal colour, 75; 49; 32
+    const math::Point2<int> origin = panel.position();
+    draw_at(canvas.g(), panel, {0, 0});
+    const int before = pixels_near(canvas.colours(panel.quest_button(), origin), text_colour);
+    draw_at(canvas.g(), panel.quest_button(), origin);
+    return pixels_near(canvas.colours(panel.quest_button(), origin), text_colour) - before;
 }
 
 } // namespace
@@ -196,28 +247,20 @@
     game.set_location("location_1");
     verdel::ItemStatControl panel(nullptr, &game);
     vexlo::StringButton& button = panel.quest_button();
-    constexpr uint32_t text_colour = 0x4B3120; // the style's normal colour, 75; 49; 32
-
-    Kavo::MemoryImage frame;
-    frame.Create(200, 160);
-    Kavo::Graphics g(&frame);
-    const math::Point2<int> origin = panel.position();
-    const math::Point2<int> at(origin.x() + button.position().x(), origin.y() + button.position().y());
-    draw_at(g, panel, {0, 0});
-    const int before = pixels_near(frame, at, button.dimensions(), text_colour);
-    draw_at(g, button, origin);
+
+    Canvas without_news(200, 160);
+    const int book = draw_journal_button(without_news, panel);
     EXPECT_EQ(button.label(), L"q");
-    const int book = pixels_near(frame, at, button.dimensions(), text_colour) - before;
     EXPECT_GT(book, 70) << "a book, not a letter";
-    ASSERT_TRUE(write_screenshot(frame, "status_panel_journal.png"));
+    ASSERT_TRUE(write_screenshot(without_news.frame(), "status_panel_journal.png"));
 
     game.quest_journal().add_entry("location_1/a_first_daisies", "granny_ula", L"Daisies for Granny", "a_first_daisies",
                                    "location_1");
     panel.update_quest_button();
     EXPECT_EQ(button.label(), L"w");
-    draw_at(g, panel, {0, 0});
-    draw_at(g, button, origin);
-    const int news = pixels_near(frame, at, button.dimensions(), text_colour) - before;
+    // On a canvas of its own, so that nothing of the first book is counted again.
+    Canvas with_news(200, 160);
+    const int news = draw_journal_button(with_news, panel);
     EXPECT_GT(news, book + 10) << "the book with its badge";
-    ASSERT_TRUE(write_screenshot(frame, "status_panel_journal_news.png"));
-}
+    ASSERT_TRUE(write_screenshot(with_news.frame(), "status_panel_journal_news.png"));
+}
